The key tables show what a key does to the aircraft the camera follows. That keys leave the player's aircraft alone while the camera is on another one is checked with a single throttle digit. A shifted key, a typed character, an arrow key or a view key that got past that rule would go unnoticed. Let a table row also state what must stay unchanged in that situation, and use this for some throttle, arrow, shifted and character rows. Cover a few view keys too, and show that the same input acts once the camera is back.

KeysReachOnlyTheCameraObject puts the camera on planes[1], sets the throttle to 0.5, presses '9' and expects 0.5 afterwards. That is one plain key and one field. The rule it stands for is wider, because control_input.h describes both the characters and the key-down messages as belonging to the world's camera object. Characters arrive under a different message id from key-downs, so a pass for '9' says nothing about '<' or '+'.

The test has a second weakness: it shows only that nothing happened. If '9' stopped working altogether, the throttle would still be 0.5 and the test would still pass. A convincing check sends the same input twice from the same starting state, first with the camera elsewhere and then with the camera on the player. The first pass must change nothing and the second must act.

The table rows already hold most of what this needs. A Case has a setup that fixes the starting values, an act that sends the input and a check that names the result. What is missing is a statement of what the plane looks like when the input is not for it. I add that as an optional last member called ignored. When it is set, Run does act with the camera on planes[1], calls ignored, puts the camera back on human, and then goes on to the usual act and check.

I considered growing KeysReachOnlyTheCameraObject into a table of its own. That would repeat setups and key codes that the existing rows already have, and the two copies could drift apart. I also considered doing the extra pass for every row without asking. Run has no general way to tell that a plane is unchanged, since CProcessObj deletes its copy constructor and a snapshot is therefore not available. Each row has to name the fields it cares about, so the extra pass is something a row opts into.

The new member comes last and has a default of nullptr. Rows that give four values keep compiling and skip the extra pass, because Run tests ignored before it touches the camera. The comment above Case says that only setup may be null, which is no longer true with a second optional member, so it has to be reworded. It also has to say in which order the two passes run.

The state between the two passes needs some care. Setup is not run again, because ignored has just confirmed the values it set, and a second setup would hide a leak in any field the row forgot to name. LastKey and bShift are different: Run already clears them before each row so that a press counts as new. I clear them again after the first pass, so that a key or shift remembered from it cannot turn the second act into a repeat. The camera is restored inside the same block, so the usual act and any later row find it on human.

Keypad plus makes a good first example. Its setup puts the throttle at 0.95. Today the key is pressed once with the camera on the player, and the row expects 1.0. With the extra pass, key 107 is first pressed with the camera on planes[1] and the throttle must still be 0.95, and then it is pressed again and must give 1.0. If the camera rule were lost for this key, the first pass would already end at 1.0 and ignored would fail, while today's row would notice nothing. The '<' row works the same way: the channel must stay at 0 in the first pass and step to 9 in the second.

I choose rows that differ in how the input arrives. Keypad plus and minus and the right arrow are plain keys, and the arrow moves the stick instead of the throttle. Shift I needs the shift state as well as the key, and its setup gives two fields to watch, TargetIndex at 0 and bTargetLock at 1. The four character rows for the radio and the throttle cover the other message id. In each of them the expected unchanged value is exactly the one setup assigned, so EXPECT_EQ is right even for the floats.

The view keys are probably best left out of this mechanism, since they are tested in a loop of their own rather than through Run. I put three of them into KeysReachOnlyTheCameraObject: F2, keypad divide and keypad 1, which give views 12, 20 and 7. View starts at -1 for each key, must stay -1 while the camera is on planes[1], and must take the key's view once the camera is back on human.

When a row fails in the first pass, the reader has to know which pass it was, because the row name is the same for both. A SCOPED_TRACE inside the block says that the camera was on another aircraft. The checks that exist today keep their expectations, so the tables lose nothing by the addition.

@@ -25,13 +25,16 @@
 using kelvo_test::FlightFixture;
 using kelvo_test::Listener;
 
-// One row of a key table. Run calls act and check without testing them, so both must be set. Only
-// setup may be null, and then the row goes on from the state the row before it left.
+// One row of a key table. Run calls act and check without testing them, so both must be set. With
+// a null setup the row goes on from the state the row before it left. ignored may be left out; when
+// it is set, Run first does act with the camera on another aircraft and calls ignored, which states
+// what must still be as it was, and then does act again for check.
 struct Case {
   std::string name;
   std::function<void(CPlaneObject&)> setup;
   std::function<void(FlightFixture&)> act;
   std::function<void(const CPlaneObject&)> check;
+  std::function<void(const CPlaneObject&)> ignored = nullptr;
 };
 
 class KeysTest : public FlightFixture {
@@ -58,6 +61,17 @@
       p.LastKey = 0;
       p.bShift = 0;
       if (c.setup) c.setup(p);
+      if (c.ignored) {
+        SCOPED_TRACE("with the camera on another aircraft");
+        world->pCameraObject = planes[1];
+        c.act(*this);
+        c.ignored(p);
+        world->pCameraObject = human;
+        // The setup is not repeated, so the act below starts from what this pass left alone. Only
+        // the key and the shift are cleared again, so that it counts as a new press.
+        p.LastKey = 0;
+        p.bShift = 0;
+      }
       c.act(*this);
       c.check(p);
     }
@@ -90,11 +104,14 @@
       {"3 sets a third of the throttle", nullptr, Key('3'), [](auto& p) { EXPECT_FLOAT_EQ(p.fThrottle, 0.3f); }},
       {"0 is full throttle", nullptr, Key('0'), [](auto& p) { EXPECT_EQ(p.fThrottle, 1.0f); }},
       {"keypad plus stops at full", [](auto& p) { p.fThrottle = 0.95f; }, Key(107),
-       [](auto& p) { EXPECT_EQ(p.fThrottle, 1.0f); }},
+       [](auto& p) { EXPECT_EQ(p.fThrottle, 1.0f); },
+       [](auto& p) { EXPECT_EQ(p.fThrottle, 0.95f); }},
       {"keypad minus stops at idle", [](auto& p) { p.fThrottle = 0.05f; }, Key(109),
-       [](auto& p) { EXPECT_EQ(p.fThrottle, 0.0f); }},
+       [](auto& p) { EXPECT_EQ(p.fThrottle, 0.0f); },
+       [](auto& p) { EXPECT_EQ(p.fThrottle, 0.05f); }},
       {"on the ground, right arrow from centre", [](auto& p) { p.bOnGround = 1; p.fStickX = 0; }, Key(39),
-       [](auto& p) { EXPECT_FLOAT_EQ(p.fStickX, 0.3f); }},
+       [](auto& p) { EXPECT_FLOAT_EQ(p.fStickX, 0.3f); },
+       [](auto& p) { EXPECT_EQ(p.fStickX, 0.0f); }},
       {"right arrow adds a step to a right stick", [](auto& p) { p.fStickX = 0.2f; }, Key(39),
        [](auto& p) { EXPECT_FLOAT_EQ(p.fStickX, 0.5f); }},
       {"right arrow takes a left stick a step right of the centre", [](auto& p) { p.fStickX = -0.6f; }, Key(39),
@@ -376,6 +393,10 @@
          EXPECT_EQ(p.TargetIndex, 1);
          EXPECT_EQ(p.View, 12);
          EXPECT_EQ(p.bTargetLock, 0);
+       },
+       [](auto& p) {
+         EXPECT_EQ(p.TargetIndex, 0);
+         EXPECT_EQ(p.bTargetLock, 1);
        }},
   });
   EXPECT_EQ(human->pViewTarget, planes[1]);
@@ -469,13 +490,17 @@
 TEST_F(KeysTest, Characters) {
   Run({
       {"< steps the radio down from 0 to 9", [](auto& p) { p.RadioChannel = 0; }, Typed('<'),
+       [](auto& p) { EXPECT_EQ(p.RadioChannel, 9); },
+       [](auto& p) { EXPECT_EQ(p.RadioChannel, 0); }},
+      {". steps it up from 9 to 0", [](auto& p) { p.RadioChannel = 9; }, Typed('.'),
+       [](auto& p) { EXPECT_EQ(p.RadioChannel, 0); },
        [](auto& p) { EXPECT_EQ(p.RadioChannel, 9); }},
-      {". steps it up from 9 to 0", [](auto& p) { p.RadioChannel = 9; }, Typed('.'),
-       [](auto& p) { EXPECT_EQ(p.RadioChannel, 0); }},
       {"+ opens the throttle a step", [](auto& p) { p.fThrottle = 0.5f; }, Typed('+'),
-       [](auto& p) { EXPECT_FLOAT_EQ(p.fThrottle, 0.6f); }},
+       [](auto& p) { EXPECT_FLOAT_EQ(p.fThrottle, 0.6f); },
+       [](auto& p) { EXPECT_EQ(p.fThrottle, 0.5f); }},
       {"_ closes it, not below idle", [](auto& p) { p.fThrottle = 0.05f; }, Typed('_'),
-       [](auto& p) { EXPECT_EQ(p.fThrottle, 0.0f); }},
+       [](auto& p) { EXPECT_EQ(p.fThrottle, 0.0f); },
+       [](auto& p) { EXPECT_EQ(p.fThrottle, 0.05f); }},
       {"E on the ground in a propeller aircraft does nothing",
        [](auto& p) { p.bJet = 0; p.bOnGround = 1; p.bBailOutRequest = 0; }, Typed('E'),
        [](auto& p) { EXPECT_EQ(p.bBailOutRequest, 0); }},
@@ -649,6 +674,22 @@
   human->fThrottle = 0.5f;
   Press('9');
   EXPECT_EQ(human->fThrottle, 0.5f);
+  // F2, keypad divide and keypad 1. Each is pressed again with the camera back on the player, so
+  // that a key which does nothing at all can't pass for one that was rightly ignored.
+  const struct {
+    int32_t key;
+    int16_t view;
+  } views[] = {{113, 12}, {111, 20}, {97, 7}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.key);
+    human->View = -1;
+    world->pCameraObject = planes[1];
+    Press(v.key);
+    EXPECT_EQ(human->View, -1) << "the camera is on another aircraft";
+    world->pCameraObject = human;
+    Press(v.key);
+    EXPECT_EQ(human->View, v.view) << "the camera is back";
+  }
 }
 
 TEST_F(KeysTest, StickAxesMapToMinusOneToOne) {
